When storage is refused partway through `split()` or `copyTo()`, `StringList` ends up with a result nobody asked for. `split()` has already thrown away the old items and keeps only the first few pieces. `copyTo()` has already given the target new options, and it may hold some of the items with others missing from the middle. The class promises that an operation which cannot get its storage changes nothing. Both operations should keep that promise: either the full result arrives, or the list concerned keeps its items, options and sorted flag. Results when storage is available must stay the same.

Both operations are built on `add()`, which handles one item at a time and can fail at each one. `split()` calls `clear()` and then adds piece after piece, returning at the first negative result. `copyTo()` sets the target's case and direction options, then loops over the items and ignores what `add()` returns. A single append may be atomic, but a sequence of them is not, and neither function undoes the steps that had already succeeded.

Take a list holding "x" and "y" and call `split(",", "a,b,c")` with the storage for "b" refused. Under the present lines the two old items are gone after `clear()`, "a" is added, `add()` gives -1 for "b", and the function returns with a list of just "a". Under the new lines the pieces are collected in a separate array, the refusal for "b" ends the call, and the list still holds "x" and "y".

`copyTo()` is worse, because it carries on after a refusal. Suppose a source of "a" and "b" that ascends is copied to a target of "d" and "c" that descends, and only the block for "a" is refused. Today the target becomes "d", "c", "b", set to ascend and no longer sorted, with "a" silently missing. With the new lines the target remains "d", "c", descending and still marked as sorted. Both functions return void, so the caller gets no hint of a partial result. That makes an unchanged list much safer than a damaged one.

The contract of the class says that an operation whose storage is refused changes nothing, and that a failed copy leaves the target as it was. `copyItemsFrom()` already does this properly: it fills a local `SlotArray` and moves it into `items_` only at the end, with the destructor freeing whatever was copied before an early return. I want the other two operations to follow that same pattern rather than invent a second one.

I considered keeping the `add()` loops and rolling back on failure. For `copyTo()` that would mean shrinking the target again, but `resize()` can itself be refused, so the undo could fail at exactly the moment it is needed. For `split()` the old items would have to be set aside anyway. Building first and installing last leaves no step to undo.

Gathering the pieces in a `std::vector` is another option. It would bring in allocations that throw `std::bad_alloc`, and these two functions would then need a try block. The number of pieces can be found by walking the text once before storing anything, so a `SlotArray` of the exact size is enough. This also asks for the slots of a split once instead of once per piece, and the text is scanned twice in exchange.

Two walks must agree on where the pieces end, so I put the cutting into one helper, `takePiece()`. It returns the text before the first delimiter and shortens the remaining text; without a further delimiter it takes all of it. For "a,,b," it yields "a", an empty piece and "b", after which nothing remains and both walks stop at three. That matches today's result, including the fact that a delimiter at the end adds no item.

The pieces are counted as `std::size_t`, while the array takes an `int`, so the count is checked against the largest `int` before the cast. A text with more pieces than that is treated like refused storage. It is an absurd size, but a silent narrowing there would make the array the wrong length, and the check costs one comparison.

`copyTo()` needs the loop that `copyItemsFrom()` has, so that loop moves into a helper, `copyBlocks()`, which both call. After the copies exist, the target grows by that many slots in one request, and the blocks are moved in behind the old items. If growing is refused, the copies are freed on return and the target has not been touched. The options are set after that point, since setting them cannot be refused.

Two cases in `copyTo()` deserve care. A list copied to itself must still double and then stop. This holds because the copies are complete and their number is fixed before the target grows. An empty source must still hand over its options without dropping the target's sorted flag when the options already match. I therefore skip the storage part altogether for an empty source, so that a pointless request for slots cannot be refused and block the options.

The sorted flag follows the items. After a successful `split()` it is cleared, as today, and after a refused one it stays, because the old order is still there. In `copyTo()` it is cleared once items have arrived, and `setCaseSensitive()` and `setAscending()` handle a changed option as before. The comment on `split()` requires that neither view point into the list's own items because `clear()` frees them early. The old items now stay until every piece has its block, so that restriction goes and the comment has to say so. The price is that old and new items exist side by side for a moment, so a very large split needs more memory at its peak than it does now.

Tests should refuse each storage request of a split in turn, the slot array included, and check that items, count and sorted flag are as before the call. The same sweep for `copyTo()` should also compare the target's two options. Alongside these I would pin down the successful cases: "a,,b," giving three items, a self-copy doubling the list, an empty source passing on only its options, and a split whose text is a view of one of the list's own items. Any existing test that counts individual slot requests during a split still has to be checked, since there are fewer of them.

@@ -4,7 +4,8 @@
  * packed prefixes that agree with it. The flag sorted_ ties the methods together: sort() sets it,
  * changes that could break the order clear it, and find() halves the list only when it is set and
  * the order ascends. Changes build their new blocks before touching the items, so refused storage
- * leaves the old ones in place. Both loads share fillFrom(), and both saves share lines().
+ * leaves the old ones in place; split() and copyTo() build all of theirs before the first change.
+ * Both loads share fillFrom(), and both saves share lines().
  */
 #include "util/string_list.h"
 
@@ -101,6 +102,30 @@
     return (sum % 2 != 0 && half % 2 != 0) ? half + 1 : half;
 }
 
+// Fills the empty array `copy` with copies of the blocks of `from`. False when storage is refused;
+// `copy` then holds only a part of them.
+bool copyBlocks(const SlotArray& from, SlotArray& copy) {
+    if (!copy.resize(from.size())) {
+        return false;
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        if (!makeTextBlock(textOf(from[i]), copy[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the text before the first delimiter off `rest`, and the delimiter with it; without a
+// delimiter, all of `rest`. Repeated until `rest` is empty, "a,,b," gives "a", an empty piece and
+// "b"; the delimiter at the end adds no piece.
+std::string_view takePiece(std::string_view delimiter, std::string_view& rest) {
+    const std::size_t at = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + delimiter.size());
+    return piece;
+}
+
 }  // namespace
 
 StringList::StringList() = default;
@@ -135,13 +160,8 @@
     // Built aside and moved in at the end; on an early return its destructor frees the items
     // copied so far.
     SlotArray copy;
-    if (!copy.resize(other.items_.size())) {
+    if (!copyBlocks(other.items_, copy)) {
         return false;
-    }
-    for (int i = 0; i < other.items_.size(); ++i) {
-        if (!makeTextBlock(textOf(other.items_[i]), copy[i])) {
-            return false;
-        }
     }
     items_ = std::move(copy);
     return true;
@@ -367,35 +387,47 @@
 }
 
 // Adds behind the items the target already has instead of replacing them, and gives it this list's
-// options.
+// options. When storage is refused, the target keeps both its items and its options.
 void StringList::copyTo(StringList& target) const {
+    // An empty list needs no storage and passes on its options alone.
+    if (!items_.empty()) {
+        // Complete before the target grows, so that a list copied to itself doubles and then stops.
+        SlotArray copies;
+        const int kept = target.items_.size();
+        if (!copyBlocks(items_, copies) || !target.items_.resize(kept + copies.size())) {
+            return;
+        }
+        std::move(copies.begin(), copies.end(), target.items_.begin() + kept);
+        target.sorted_ = kFalse;
+    }
     target.setCaseSensitive(caseSensitive_);
     target.setAscending(ascending_);
-    // Read once, so that a list copied to itself doubles and then stops.
-    const int count = items_.size();
-    for (int i = 0; i < count; ++i) {
-        target.add(getItem(i));
-    }
-}
-
-// An empty delimiter or text leaves the list as it was. Neither view may point into this list's
-// own items, because clear() frees them before the text is read.
+}
+
+// An empty delimiter or text leaves the list as it was, and so does refused storage. The views may
+// point into this list's own items, which stay until every piece has its block.
 void StringList::split(std::string_view delimiter, std::string_view text) {
     if (delimiter.empty() || text.empty()) {
         return;
     }
-    clear();
+    // Counted first, so that the slots are made once, at the exact number.
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) {
+        takePiece(delimiter, rest);
+    }
+    SlotArray pieces;
+    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+        !pieces.resize(static_cast<int>(count))) {
+        return;
+    }
     std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t at = rest.find(delimiter);
-        // Without a further delimiter, `at` is npos and substr takes all that is left. "a,,b,"
-        // gives "a", an empty item and "b"; the delimiter at the end adds no item, because `rest`
-        // is then empty.
-        if (add(rest.substr(0, at)) < 0 || at == std::string_view::npos) {
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!makeTextBlock(takePiece(delimiter, rest), pieces[i])) {
             return;
         }
-        rest.remove_prefix(at + delimiter.size());
-    }
+    }
+    items_ = std::move(pieces);
+    sorted_ = kFalse;
 }
 
 std::string StringList::join(std::string_view delimiter) const {
